The service fake program can stand in for only one service per run. When `--service` is given more than once, the earlier names are silently dropped. A test that links the program to two services needs two processes, each with its own test CA and info file.

Let `--service` be repeated, so that one run serves every service named, under one CA and with one info file holding all their settings. A service named twice should be refused, and a run that names none should say that one is needed. The output for a single service must stay as it is.

The option loop stores the value of `--service` in a single string, `options.service`, so a second `--service` overwrites the first. Everything afterwards works from that one name: the lookup in `services()`, the single `ServedFake`, the name of the CA file, the `settings` object and the start-up line. The limit to one service is therefore built into how `Options` is shaped.

Take `--service dropbox --service box` with an info file and a lifetime. Today `options.service` ends up as `box`, only that fake starts, the certificate goes to `box-fake-ca.pem`, and the info file holds the settings of that fake alone. Nothing tells the caller that `dropbox` was ignored, so a test would find out only when the program fails to reach the first service.

Running two processes does not really solve this. Each run constructs its own `TestCertificateAuthority`, which makes a new CA every time, so the two fakes present certificates signed by different authorities. The info file carries one `ca` path beside one `settings` object, and the program probably takes one CA file as well. The test would have to join the PEM files and merge two JSON files itself, besides managing two lifetimes.

The natural place for the merge is inside this program, because the parts it relies on already work for a whole process. One `TestCertificateAuthority` can be handed to any number of starters. `FakeHttpsServer::setFirstPort` is documented to give the servers started afterwards consecutive ports, and `setLargeBodyDelay` applies to every server of the process. Starting several fakes one after another therefore needs nothing new from the fakes.

I prefer repeating `--service` to accepting a comma-separated list. The loop already reads pairs of option and value, so a repeated option needs only a `push_back`, with no splitting and no rule for empty pieces. It also leaves the command line for one service exactly as it is written today.

`Options` gets a vector of names in the order they are given. That order matters with `--port`, because it decides which fake takes the first port. With `--port 9000 --service dropbox --service box`, the Dropbox fake has two servers and takes 9000 and 9001, and the Box fake takes 9002. I state this order in the comment at the top, since a caller who forwards fixed ports into a device has to know it.

Validation stays after the option loop, where the lookup is now, so a malformed lifetime is still reported before an unknown service. `problemWith` checks the names in turn and returns the first problem as text, which `main` passes to `usage`. The message for an unknown name keeps its wording. An empty list needs its own check: today a missing `--service` leads to a complaint about a service with an empty name, which is true but unhelpful, so I say that at least one is needed instead. The exit status remains whatever `usage` returns.

Naming a service twice needs a decision. Today `--service box --service box` happens to work, because the second assignment changes nothing. With a list, it would start two fakes of the same service at different origins, and only one of them could own the setting that points the program there. I refuse it as a usage error. Starting it only once would also be possible, but a repeated name in a list is more likely a slip in a test script, and it is better seen at once.

The settings of the fakes are maps from setting key to value, so merging them is simple as long as the keys differ. They probably do, since each service has its own addresses, but I do not want to rely on that silently. `addSettings` accepts a key that arrives again with the same value and throws when the values differ, naming the service, the key and both values. If one value simply won, the program would be pointed at the wrong fake, and the fault would show up far from its cause.

`startFakes` keeps every `ServedFake` in a vector beside the merged settings, because the `fake` pointer in each is what keeps its servers alive. If a later fake fails to start, for instance because its port is taken, the exception leaves the function, the vector goes out of scope and the fakes already running are released. The existing handler in `main` then prints the message and returns 1. The info file has not been written at that point, so no reader can mistake a partial start for a working one.

The order at the end is also kept. The info file is removed first and only then are the fakes released, now with `clear()` on the vector instead of `reset()` on one pointer. This holds to the promise in the header comment that an existing info file names fakes that answer. The authority is declared before the fakes, so it still outlives them.

For the CA file I join the names with a hyphen in front of `-fake-ca.pem`. One service gives `box-fake-ca.pem` as before, and the example above gives `dropbox-box-fake-ca.pem`. Runs for different sets of services that share a folder therefore write different files. Readers should take the path from `ca` in the info file anyway. The layout of that file does not change: it keeps one `ca` string and one flat `settings` object, which now simply holds more keys when more services are named.

The line on standard output uses the same join with a comma and a space. For one service it still reads `box serves` followed by the settings. For several it reads `dropbox, box serve`, so I choose the verb by the number of names. It is a small thing, but a script may wait for the single-service line, so I leave that text alone.

A test should start the program with two services and check that the info file holds the setting keys of both, and that both origins answer a client that trusts the one CA. With `--port`, it should check that the ports follow the order of the names. It should also cover a repeated name, an unknown name in second place and no name at all, each ending as a usage error without an info file. Finally, a run with one service should pin the CA file name and the output line as they are today.

@@ -1,13 +1,15 @@
-// tessaly-service-fake: one service fake as a server program of its own, for tests that drive the program as a
-// person does, the program in a device of its own and pointed at the fake through its address settings.
+// tessaly-service-fake: one or several service fakes as a server program of their own, for tests that drive the
+// program as a person does, the program in a device of its own and pointed at the fakes through its address settings.
 //
-//   tessaly-service-fake --service NAME --info-file FILE --lifetime SECONDS [--port N] [--upload-delay SECONDS]
+//   tessaly-service-fake --service NAME [--service NAME ...] --info-file FILE --lifetime SECONDS [--port N]
+//                        [--upload-delay SECONDS]
 //
-// It makes a test CA, starts the fake on 127.0.0.1 and free ports (with --port, on N and the ports after it, one for
-// each of the fake's servers: Dropbox and OneDrive have two, the others one), then writes FILE (atomically) as
+// It makes one test CA and starts the fake of each service named, in the order of the names, on 127.0.0.1 and free
+// ports (with --port, on N and the ports after it, one for each server of each fake in turn: Dropbox and OneDrive
+// have two, the others one). Then it writes FILE (atomically) as
 //   {"ca": "<the CA's PEM file>", "settings": {"<setting key>": "<value>", ...}}
-// with the CA's certificate beside FILE. It stops after SECONDS, or at once on SIGTERM, SIGINT or SIGHUP, and then
-// removes FILE: an info file that exists names a fake that answers.
+// with the settings of all the fakes together and the CA's certificate beside FILE. It stops after SECONDS, or at
+// once on SIGTERM, SIGINT or SIGHUP, and then removes FILE: an info file that exists names fakes that answer.
 #include "fakes/ServedFake.h"
 #include "fakes/TestCertificateAuthority.h"
 #include "fakes/box/BoxServiceFake.h"
@@ -28,11 +30,16 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using tessaly::testing::AddressSettings;
 using tessaly::testing::ServedFake;
 using tessaly::testing::TestCertificateAuthority;
 
@@ -59,15 +66,16 @@
 constexpr double kLongestLifetime = 24 * 3600;
 
 struct Options {
-    std::string service;
+    // In the order of the command line, which is the order the fakes start in.
+    std::vector<std::string> services;
     std::filesystem::path infoFile;
     double lifetime = 0;
 };
 
 int usage(const std::string& problem) {
     std::cerr << "tessaly-service-fake: " << problem << "\n"
-              << "usage: tessaly-service-fake --service NAME --info-file FILE --lifetime SECONDS [--port N] "
-                 "[--upload-delay SECONDS]\n"
+              << "usage: tessaly-service-fake --service NAME [--service NAME ...] --info-file FILE --lifetime SECONDS "
+                 "[--port N] [--upload-delay SECONDS]\n"
               << "services:";
     for (const auto& [name, starter] : services()) std::cerr << " " << name;
     std::cerr << "\n";
@@ -109,6 +117,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What is wrong with the services asked for; none when each has a fake and is named once.
+std::optional<std::string> problemWith(const std::vector<std::string>& names) {
+    if (names.empty()) return "at least one --service is needed";
+    std::set<std::string> known;
+    for (const std::string& name : names) {
+        if (services().count(name) == 0) return "no fake of the service \"" + name + "\"";
+        if (!known.insert(name).second) return "the service \"" + name + "\" is named twice";
+    }
+    return std::nullopt;
+}
+
+// The names as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The fakes of one run, kept alive here, and the settings that point the program at all of them.
+struct RunningFakes {
+    std::vector<ServedFake> fakes;
+    AddressSettings settings;
+};
+
+// Adds the settings of one service's fake to those of the run. Fakes that want different values for one key cannot
+// serve the same program, so that is an error rather than a win for either.
+void addSettings(AddressSettings& all, const std::string& service, const AddressSettings& own) {
+    for (const auto& [key, value] : own) {
+        const auto [present, added] = all.emplace(key, value);
+        if (!added && present->second != value) {
+            throw std::runtime_error("the fake of " + service + " sets " + key + " to " + value +
+                                     ", but another fake sets it to " + present->second);
+        }
+    }
+}
+
+// Starts the fake of each service in turn, all with certificates of the one authority. When one fails to start,
+// those before it stop as the exception leaves.
+RunningFakes startFakes(const std::vector<std::string>& names, const TestCertificateAuthority& authority) {
+    RunningFakes running;
+    for (const std::string& name : names) {
+        ServedFake served = services().at(name)(authority);
+        addSettings(running.settings, name, served.settings);
+        running.fakes.push_back(std::move(served));
+    }
+    return running;
+}
+
 // Waits for a stopping signal or the end of the lifetime.
 void waitForTheEnd(const sigset_t& stopping, double lifetime) {
     timespec left{static_cast<time_t>(lifetime), static_cast<long>((lifetime - std::floor(lifetime)) * 1e9)};
@@ -124,7 +183,7 @@
         const std::string name = argv[i];
         if (i + 1 >= argc) return usage(name + " needs a value");
         const std::string value = argv[++i];
-        if (name == "--service") options.service = value;
+        if (name == "--service") options.services.push_back(value);
         else if (name == "--info-file") options.infoFile = value;
         else if (name == "--lifetime") {
             const auto lifetime = seconds(value);
@@ -141,8 +200,7 @@
             tessaly::testing::FakeHttpsServer::setLargeBodyDelay(*delay);
         } else return usage("unknown option " + name);
     }
-    const auto starter = services().find(options.service);
-    if (starter == services().end()) return usage("no fake of the service \"" + options.service + "\"");
+    if (const auto problem = problemWith(options.services)) return usage(*problem);
     if (options.infoFile.empty() || options.lifetime <= 0) return usage("--info-file and --lifetime are needed");
 
     // Blocked before the servers' threads start, so that they inherit the mask and the wait below takes them.
@@ -153,19 +211,20 @@
 
     try {
         const TestCertificateAuthority authority;
-        ServedFake served = starter->second(authority);
+        RunningFakes running = startFakes(options.services, authority);
         const std::filesystem::path folder = std::filesystem::absolute(options.infoFile).parent_path();
-        const std::filesystem::path ca = folder / (options.service + "-fake-ca.pem");
+        const std::filesystem::path ca = folder / (joined(options.services, "-") + "-fake-ca.pem");
         writeAtomically(ca, fileContents(authority.caFile()));
-        const nlohmann::json info = {{"ca", ca.string()}, {"settings", served.settings}};
+        const nlohmann::json info = {{"ca", ca.string()}, {"settings", running.settings}};
         writeAtomically(options.infoFile, info.dump(2) + "\n");
-        std::cout << "tessaly-service-fake: " << options.service << " serves " << info["settings"].dump() << std::endl;
+        std::cout << "tessaly-service-fake: " << joined(options.services, ", ")
+                  << (options.services.size() == 1 ? " serves " : " serve ") << info["settings"].dump() << std::endl;
 
         waitForTheEnd(stopping, options.lifetime);
 
         std::error_code ignored;
         std::filesystem::remove(options.infoFile, ignored);
-        served.fake.reset();
+        running.fakes.clear();
     } catch (const std::exception& error) {
         std::cerr << "tessaly-service-fake: " << error.what() << "\n";
         return 1;
